The keyword matcher's `find` takes a starting offset and promises the leftmost-longest match that starts at or after it. The matcher tests compare only the complete `find_all` result, so they do not check an offset that falls inside a match or past the last one. A mistake there would go unnoticed, although callers can pass such offsets. Please cover searching from an offset: check it against the reference definition at every offset up to and including the end of the text, in the existing tests, and add a few hand-written expectations.

The checks in the table test, the random test and the byte-value test all go through `find_all`. They compare its whole list with expected matches or with `reference_matches`. The public interface also has `find(text, from)`, which promises the leftmost-longest match that starts at or after `from`. None of these checks says directly whether that promise holds for an offset the caller picks freely.

`find_all` is a weak substitute for that check. The header's `for_each_match` calls `find` at 0 and then at each `match->end`, and `find_all` probably works the same way. So the only offsets exercised are the start of the text and the ends of reported matches. An offset in the middle of a match is a different situation: the longest keyword has already begun and must be ignored, while a shorter keyword inside it becomes the right answer.

The first table case shows the gap. With the patterns "machine learning" and "learning" and the text "i like machine learning", `find_all` gives one match, pattern 0 from 7 to 23, and the test is satisfied. Starting at offset 8, the right answer is pattern 1 from 15 to 23, because "machine learning" starts before the offset. An implementation that looked back before `from`, or lost the inner keyword, would still pass the present check. Once every offset is compared, it fails at offset 8.

For the expected values I want to keep one definition of correctness. `reference_matches` already keeps its position in `at` and begins each scan there, so turning `at` into a parameter that defaults to 0 gives the reference an offset without touching its loop. The existing two-argument calls keep their meaning. The first element of the returned list, if there is one, is exactly what `find` should return. Splitting the loop into a separate single-match reference would also work, but it would rewrite trusted code for no stronger check. The cost is that the reference computes matches after the first that are thrown away, which is acceptable for texts of at most 60 bytes.

The comparison belongs in a small helper, since three tests need the same loop over offsets. It runs `from` up to and including `text.size()`. The last value matters because it is where a caller lands after a match that ends the text, and nothing can start there. I stop at that point: the header does not spell out what an offset beyond the end should do, and a test should not settle that silently. An empty text still gets one check, at offset 0. The expected value is a `std::optional<KeywordMatch>`, so absence and presence are compared by the same assertion, and the file then needs `<optional>` for itself.

Agreement with a reference is broad but hard to read, so I also want one test with literal values. With "machine learning", "learning" and "earn" over the text "machine learning", the default offset gives pattern 0 from 0 to 16. Offsets 1 and 8 both give pattern 1 from 8 to 16, and the second of them pins down that a match may start exactly at the offset. Offset 9 gives pattern 2 from 9 to 13. Offset 10 and the end of the text give no match.

The byte-value test gains from the same helper, because its text contains 0xFF and a zero byte. Its four bytes are 0xFF, 0x01, 0x00 and 0x01. From offset 1 the expected result is pattern 0 from 2 to 4, since 0x01 followed by 0x00 is not a keyword. From offset 3 only a single byte remains, so there is no match.

Failure output needs some care in the random test. An assertion inside a helper reports the helper's line, and the patterns there depend on the round. A `SCOPED_TRACE` with the round number keeps the information that the existing `ASSERT_EQ` already prints, and the helper's own message adds the offset and the text. The existing assertions all stay as they are, so full-list behaviour remains covered alongside the new offsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,10 @@
 using Patterns = std::vector<std::string>;
 using Matches = std::vector<KeywordMatch>;
 
-// Leftmost-longest by definition: at the first position where any pattern starts, the longest one
-// there (the lowest number among equals), then again after its end.
-Matches reference_matches(const Patterns& patterns, const std::string& text) {
+// Leftmost-longest by definition: at the first position from `at` on where any pattern starts, the
+// longest one there (the lowest number among equals), then again after its end.
+Matches reference_matches(const Patterns& patterns, const std::string& text, std::size_t at = 0) {
   Matches out;
-  std::size_t at = 0;
   while (at < text.size()) {
     bool found = false;
     for (std::size_t start = at; start < text.size() && !found; ++start) {
@@ -49,6 +49,16 @@
   return std::move(*m);
 }
 
+// Compares find() with the definition from every offset, the end of the text included.
+void expect_find_agrees_from_every_offset(const KeywordMatcher& m, const Patterns& patterns, const std::string& text) {
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const Matches rest = reference_matches(patterns, text, from);
+    std::optional<KeywordMatch> expected;
+    if (!rest.empty()) expected = rest.front();
+    EXPECT_EQ(m.find(text, from), expected) << "from " << from << " text " << text;
+  }
+}
+
 TEST(KeywordMatcherTest, FindsLeftmostLongestNonOverlappingMatches) {
   const MatchCase cases[] = {
       // the longer match wins at its start; the shorter inside it is not reported
@@ -79,7 +89,23 @@
     const KeywordMatcher m = build(c.patterns);
     EXPECT_EQ(m.find_all(c.text), c.expected) << c.text;
     EXPECT_EQ(m.find_all(c.text), reference_matches(c.patterns, c.text)) << c.text;
+    expect_find_agrees_from_every_offset(m, c.patterns, c.text);
   }
+}
+
+TEST(KeywordMatcherTest, FindStartsAtTheGivenOffset) {
+  const Patterns patterns = {"machine learning", "learning", "earn"};
+  const std::string text = "machine learning";
+  const KeywordMatcher m = build(patterns);
+  EXPECT_EQ(m.find(text), (KeywordMatch{0, 0, 16}));
+  // past the start of the longest match, the shorter ones inside it come up in turn
+  EXPECT_EQ(m.find(text, 1), (KeywordMatch{1, 8, 16}));
+  // a match may start at the offset itself
+  EXPECT_EQ(m.find(text, 8), (KeywordMatch{1, 8, 16}));
+  EXPECT_EQ(m.find(text, 9), (KeywordMatch{2, 9, 13}));
+  // no pattern starts in the rest, nor at the end of the text
+  EXPECT_FALSE(m.find(text, 10).has_value());
+  EXPECT_FALSE(m.find(text, text.size()).has_value());
 }
 
 TEST(KeywordMatcherTest, AgreesWithTheDefinitionOnRandomInputs) {
@@ -97,6 +123,8 @@
     for (int t = 0; t < 10; ++t) {
       const std::string text = random_text(60, alphabet);
       ASSERT_EQ(m.find_all(text), reference_matches(patterns, text)) << "round " << round << " text " << text;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_find_agrees_from_every_offset(m, patterns, text);
     }
   }
 }
@@ -108,6 +136,7 @@
   ASSERT_TRUE(m.has_value());
   const std::string text = std::string("\xFF\x01\x00\x01", 4);
   EXPECT_EQ(m->find_all(text), (Matches{{255, 0, 2}, {0, 2, 4}}));
+  expect_find_agrees_from_every_offset(*m, patterns, text);
 }
 
 }  // namespace
